The drawing tests only ever paint in the painter's default black, although DrawText promises to draw both the text and the accelerator underline in the painter's pen colour. An implementation that always painted black would produce the same pictures, so a lost text colour would go unnoticed. The tests should be able to draw in a chosen colour, with black remaining the default. They should check that DrawText's glyphs and its underline follow the pen, and that TextOut's glyphs do too and match DrawText's picture in the same colour. The existing checks should keep their meaning.

The drawing tests go through two helpers. Painted sets TestFont on the painter and runs the callback, and Drawn wraps a DrawText call in Painted. Neither helper mentions a pen, so the colour is whatever the painter starts with, which the comment on Painted describes as black on white. TextDrawing.h states that DrawText uses the painter's font and pen colour, and that the underline is drawn in the pen colour too. The font half of that promise has a helper behind it, but the colour half does not.

The gap matters because black is also the most likely value for a mistake. If the underline were filled with a fixed black, or the text were drawn with a pen built inside DrawText, a black test picture would look exactly right. Only a second colour separates using the pen from happening to be black.

I give Painted a pen parameter that defaults to Qt::black and set it next to the font, before the caller's painting. Drawn takes the same optional parameter and passes it on. I could instead call setPen inside Drawn's lambda, but then a Drawn picture would have an explicit pen while a Painted one kept the painter's own. TextOut and DrawText pictures are compared for equality, so both should get their pen from the same place. This also makes the comment's claim about black something the helper guarantees. I put pen before size, because a test that wants a colour should not have to repeat the 240 by 60 default.

Checking the glyphs needs some care. Smoothed edges blend the pen with the white background, so I cannot demand pure red everywhere. With plain grey smoothing, a half-covered pixel is about (127, 127, 127) with a black pen and about (255, 127, 127) with a red one. If the font is smoothed per colour channel, green and blue can differ from each other as well. InkIsRed therefore accepts a non-white pixel when its red part is greater than the smaller of green and blue. The grey pixel fails because 127 is not above 127, and the red one passes because 255 is.

That rule is deliberately loose: it would also accept yellow ink, for instance. I accept this because the tests use only a red pen, and the realistic failure is black or grey ink, which the rule rejects. The underline needs no such tolerance, since it is a solid band. For "&Hello" in a rectangle at (6, 6), I compute the band from the ascent, the underline position, the advance of 'H' and the line width, and require exactly qRgb(255, 0, 0) in each of its pixels.

An all-white image satisfies InkIsRed trivially, so each test also has to prove that there is ink. For DrawText, I require the ink to start above the underline band; otherwise a picture holding only a red underline would pass. For TextOut, a non-empty ink rectangle is enough. I also apply InkIsRed to the default picture of "&Hello" and expect false. Its underline is (0, 0, 0), where 0 is not above 0, so this shows that the rule can fail and that the default is still black.

I considered comparing the ink rectangles of the red and black pictures, but I leave that out. With per-channel smoothing, an edge pixel that changes only its red channel counts as ink for a black pen and disappears for a red one, so the two rectangles could differ without any fault in DrawText.

For TextOut, the header does not mention colour. It probably draws through the painter's ordinary text call, which uses the pen. The new test draws "HHH" at (21, 7) in red, expects the same picture as DrawText gives in red with DT_NOPREFIX, and expects a different picture from the default one. Calls that pass no colour need no change, because their pen is the black that they already rely on.

@@ -45,20 +45,36 @@
     return texts;
 }
 
-// Draws in black on white with the test font.
-QImage Painted(const std::function<void(QPainter&)>& paint, QSize size = QSize(240, 60)) {
-    // The probe runs the callback on a painter over a fresh image of the given size. The font is
-    // set before the caller's painting, so DrawText and TextOut both pick it up.
+// Draws on white with the test font, in black unless the test asks for another pen colour.
+QImage Painted(const std::function<void(QPainter&)>& paint, QColor pen = Qt::black,
+               QSize size = QSize(240, 60)) {
+    // The probe runs the callback on a painter over a fresh image of the given size. The font and
+    // the pen are set before the caller's painting, so DrawText and TextOut both pick them up.
     test::PaintProbe probe(size, [&](QPainter& painter) {
         painter.setFont(TestFont());
+        painter.setPen(pen);
         paint(painter);
     });
     return probe.Grab();
 }
 
 // The image is the default 240x60, so the rectangles in the DrawText tests must lie inside it.
-QImage Drawn(const QString& text, QRect rect, unsigned flags) {
-    return Painted([&](QPainter& painter) { DrawText(painter, text, rect, flags); });
+QImage Drawn(const QString& text, QRect rect, unsigned flags, QColor pen = Qt::black) {
+    return Painted([&](QPainter& painter) { DrawText(painter, text, rect, flags); }, pen);
+}
+
+// Whether the ink of a picture drawn with a red pen is red throughout. Smoothed glyph edges blend
+// the pen with the white background, so a pixel passes when its red part is above the smaller of
+// the other two; black and grey pixels fail. A picture without ink passes.
+bool InkIsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) &&
+                qRed(pixel) <= std::min(qGreen(pixel), qBlue(pixel)))
+                return false;
+        }
+    return true;
 }
 
 TEST(TextLayout, PlacesASingleLineByTheAlignmentFlags) {
@@ -266,6 +282,22 @@
     EXPECT_NE(Drawn("&Hello", rect, DT_NOPREFIX), plain);
 }
 
+TEST(DrawText, TextAndUnderlineTakeThePenColour) {
+    const QRect rect(6, 6, 200, 30);
+    const QImage red = Drawn("&Hello", rect, DT_SINGLELINE, Qt::red);
+    // The underline is a solid band under 'H', so its pixels are exactly the pen colour.
+    const QRect line(6, 6 + Metrics().ascent() + Metrics().underlinePos(), Advance("H"),
+                     std::max(1, Metrics().lineWidth()));
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            ASSERT_EQ(red.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    // There is ink above the underline, so the glyphs are checked too.
+    EXPECT_LT(test::InkBounds(red).top(), line.top());
+    EXPECT_TRUE(InkIsRed(red));
+    // The default pen is black, which the same check rejects.
+    EXPECT_FALSE(InkIsRed(Drawn("&Hello", rect, DT_SINGLELINE)));
+}
+
 TEST(DrawText, EllipsisShortensTheTextToFitTheRectangle) {
     const QString text = "Classful subnetting made easy";
     const QRect rect(10, 10, 100, 20);
@@ -322,5 +354,15 @@
               Drawn("&a", QRect(3, 3, 200, 40), DT_NOPREFIX));
 }
 
+TEST(TextOut, DrawsInThePenColour) {
+    const auto paint = [](QPainter& painter) { TextOut(painter, 21, 7, "HHH"); };
+    const QImage red = Painted(paint, Qt::red);
+    ASSERT_FALSE(test::InkBounds(red).isEmpty());
+    EXPECT_TRUE(InkIsRed(red));
+    // The match with DrawText holds in this colour as well.
+    EXPECT_EQ(red, Drawn("HHH", QRect(21, 7, 200, 40), DT_NOPREFIX, Qt::red));
+    EXPECT_NE(red, Painted(paint));
+}
+
 } // namespace
 } // namespace maskwell
